The history window tests can only set up a run with a single unserved recipient, so Deliver again is never checked when somebody is still unserved afterwards. Please cover two such cases. In one, two recipients were not served and the user delivers again to just one of them. In the other, the corrected folder is wrong as well and the user has to try again. Both should confirm that the run stays failed and keeps its archive while a recipient is unserved. The second should also confirm that the next attempt starts from the folder typed last.

The tests get their interesting run from runWithATypo. It writes a 200000-byte archive, begins a run with a fixed recipient count of 2, and distributes to Good, whose folder exists, and to Typo, whose folder was never created. Good is delivered at position 1 and Typo fails at position 2, so every run it makes has exactly one recipient left to serve.

That shape limits what can be checked about Deliver again. With one unserved recipient, a successful retry serves everybody, and the states in between cannot arise from a single correct answer. Yet deliverAgain is documented to remove the kept archive when every recipient of the run is served. That condition matters most when it does not hold, because removing the archive too early would leave the remaining recipient with nothing to be delivered from.

There are two natural ways to end a retry with somebody unserved. The user can leave a recipient out, which the dialog allows because its rows are checkable, or the user can correct a folder to another wrong one. They exercise different things: the first checks that unchecked rows are really left alone, and the second checks that a failed retry is recorded as an attempt without closing the run.

For the first case I need a run with two failures. A second fixture function would repeat the recorder and distribution sequence, including the inner scope that ends the distribution before recorder.finish(). I prefer a bool parameter on runWithATypo, secondTypo, which defaults to false. Calls without an argument, such as the one in the Discard test, keep the same two folders in the same order, and true adds Slip with another folder that does not exist.

The recipient count passed to begin has to follow. If it stayed at 2 while three folders were distributed, the record would contradict its own deliveries. So I build the recipient list before begin and pass recipients.count(), then hand the same list to PerformDistribution. The default run still passes 2, and the longer one passes 3. The constructor's comment says that runWithATypo passes 2 for its two folders, which is no longer always true, so it should speak of the number of folders in the list instead.

Both cases need the same dialog handling, and the second needs it twice. The handler must be queued before the click, since the fake dialog runner takes the next queued handler as soon as the dialog is run. I put this into a fixture member, deliverAgainWith, which finds the FlexAgain grid, lets the test fill it, and presses cmdOK. It returns whether the dialog was shown, so a test fails on ASSERT_TRUE(shown) if the click opens nothing and its grid checks cannot be skipped silently.

I store that return value in a variable before asserting on it, instead of wrapping the call in ASSERT_TRUE. The callbacks contain assertions of their own, and nesting those macros inside another assertion's argument would be hard to read. An ASSERT_EQ that fails in a callback returns only from the callback, but the failure is still recorded for the test.

Take the run with Slip. Under the present lines it cannot be made at all: runWithATypo() always gives two deliveries, with Typo at position 2 as the only failure. With secondTypo set, there are three first attempts, and the dialog should offer two rows, Typo and then Slip. The test corrects row 0, unchecks row 1 and presses OK. The record should then hold four deliveries, the last one a delivered attempt at position 2, and unserved() should give just the entry at position 3. The result stays failed, Pkg.zip is still in the outbox, and Deliver again stays enabled.

Now take the retry that goes wrong again. The first attempt for Typo fails, and the user changes the target to "still no such share", which does not exist either. The record should hold three deliveries, the third being attempt 2 with the result failed, and the archive should still be there. When the dialog opens again, its one row should show the path typed last, because unserved() is defined by the latest attempt for each position. Correcting it to the existing folder gives a fourth delivery with attempt 3, a run result of delivered and no kept archive.

That final step is worth having in the same test. It shows that a failed retry does not block a later successful one, and that the attempt number goes on counting past 2. It also confirms that the archive does go once nobody is left, so the earlier checks that it is still there cannot pass merely because nothing ever removes it.

I read the run back through a new read-only DeliveryRecord each time, so the checks see what was stored and not what the window holds. This makes four tests that do so, and the class comment that counts two has to be brought up to date. I leave the wording and number of message boxes out of the new tests: for these outcomes they are probably settled in the dispatcher and the retry code, and they are not what these cases are about.

One assumption remains about the window. After a retry it should still have the Pkg run selected, otherwise the button would be disabled and the second click would do nothing. Since the new run is the newest, it is selected whether the window keeps its selection or goes back to the first line, which is probably one of the two. If it did neither, the check on cmdDeliverAgain would say so directly, which is useful to know in its own right.

@@ -19,8 +19,8 @@
 namespace {
 
 // The constructor puts one older, fully delivered run into the record, so a run made by
-// runWithATypo is the newer of two. Each test then opens its own frmHistory on exportDir, and two
-// of them also read the record back with a separate DeliveryRecord.
+// runWithATypo is the newer of two. Each test then opens its own frmHistory on exportDir, and
+// four of them also read the record back with a separate DeliveryRecord.
 class HistoryWindowTest : public DistributionTest {
 protected:
     HistoryWindowTest()
@@ -32,8 +32,8 @@
         corrected = dir.mkdir(u"corrected share"_s);
         // An earlier run, all delivered.
         DeliveryRecord record(exportDir);
-        // The final 1 matches the single delivery added below, just as runWithATypo passes 2 for
-        // its two folders.
+        // The final 1 matches the single delivery added below, just as runWithATypo passes the
+        // number of folders in its list.
         const qint64 id = record.beginRun(u"Other Package"_s, u"Setup"_s, u"COLLECTION"_s, u"demo"_s, {}, 1);
         RecordedDelivery d;
         d.position = 1;
@@ -45,12 +45,18 @@
         record.endRun(id, true);
     }
 
-    // A run as the package build makes it: one folder served, one typed wrong.
-    qint64 runWithATypo()
+    // A run as the package build makes it: one folder served, one typed wrong. With secondTypo a
+    // third recipient, Slip, is typed wrong too.
+    qint64 runWithATypo(bool secondTypo = false)
     {
         writeArchive(u"Pkg"_s, 200000);
+        NestedList recipients
+            = list({folder(u"Good"_s, good), folder(u"Typo"_s, dir.file(u"no such share"_s))});
+        if (secondTypo)
+            recipients.append(entry(folder(u"Slip"_s, dir.file(u"no other share"_s))));
         RunRecorder recorder(exportDir);
-        recorder.begin(u"Pkg"_s, u"Setup"_s, u"SELECTED"_s, std::nullopt, u"demo"_s, 2);
+        recorder.begin(
+            u"Pkg"_s, u"Setup"_s, u"SELECTED"_s, std::nullopt, u"demo"_s, recipients.count());
         // The recorder learns of the archive before the distribution starts. As Typo fails, a copy
         // stays under outbox/<run id>/Pkg.zip, which the Deliver again and Discard tests depend
         // on.
@@ -60,10 +66,9 @@
             // is declared outside it and so outlives the object it watches.
             clsDistribution distribution;
             recorder.watch(distribution);
-            // The second folder was never created, so Good is delivered at position 1 and Typo
-            // fails at position 2.
-            distribution.PerformDistribution(packageDir, u"Pkg"_s,
-                list({folder(u"Good"_s, good), folder(u"Typo"_s, dir.file(u"no such share"_s))}));
+            // Only the first folder was ever created, so Good is delivered at position 1, Typo
+            // fails at position 2 and Slip, when it is in the list, at position 3.
+            distribution.PerformDistribution(packageDir, u"Pkg"_s, recipients);
         }
         recorder.finish();
         return recorder.runId();
@@ -77,6 +82,22 @@
         for (int i = 0; i < w.tvwRuns->topLevelItemCount(); ++i)
             names << w.tvwRuns->topLevelItem(i)->text(0);
         return names;
+    }
+
+    // Clicks Deliver again, lets fill change the grid of the dialog and presses OK. False when no
+    // dialog was shown, so that the checks inside fill cannot be skipped unnoticed.
+    bool deliverAgainWith(frmHistory& w, const std::function<void(QTableWidget&)>& fill)
+    {
+        bool shown = false;
+        seams.dialogs->queue([&](QDialog& d) {
+            shown = true;
+            auto* grid = d.findChild<QTableWidget*>(u"FlexAgain"_s);
+            ASSERT_NE(grid, nullptr);
+            fill(*grid);
+            QTest::mouseClick(d.findChild<QPushButton*>(u"cmdOK"_s), Qt::LeftButton);
+        });
+        QTest::mouseClick(w.cmdDeliverAgain, Qt::LeftButton);
+        return shown;
     }
 
     QString exportDir;
@@ -186,6 +207,71 @@
     EXPECT_FALSE(w.cmdDeliverAgain->isEnabled());
 }
 
+TEST_F(HistoryWindowTest, DeliverAgainToOneOfTwoKeepsTheArchiveForTheOther)
+{
+    const qint64 id = runWithATypo(true);
+    frmHistory w(exportDir);
+    ASSERT_EQ(w.selectedRun(), id);
+
+    // Typo is corrected; Slip is left out by taking its check mark away.
+    const bool shown = deliverAgainWith(w, [&](QTableWidget& grid) {
+        ASSERT_EQ(grid.rowCount(), 2);
+        EXPECT_EQ(grid.item(0, 0)->text(), u"Typo"_s);
+        EXPECT_EQ(grid.item(1, 0)->text(), u"Slip"_s);
+        grid.item(0, 1)->setText(corrected);
+        grid.item(1, 0)->setCheckState(Qt::Unchecked);
+    });
+    ASSERT_TRUE(shown);
+
+    EXPECT_TRUE(test::readAll(corrected + u"/Pkg.zip"_s) == archiveBytes);
+    const RecordedRun run = *DeliveryRecord(exportDir, true).run(id);
+    // Three first attempts and the one for Typo; Slip got no second attempt.
+    ASSERT_EQ(run.deliveries.size(), 4u);
+    EXPECT_EQ(run.deliveries[3].position, 2);
+    EXPECT_EQ(run.deliveries[3].result, recordResult::Delivered);
+    ASSERT_EQ(run.unserved().size(), 1u);
+    EXPECT_EQ(run.unserved()[0]->position, 3);
+    // With Slip still waiting the run stays failed and can be delivered again.
+    EXPECT_EQ(run.result, recordResult::Failed);
+    EXPECT_TRUE(QFileInfo(exportDir + u"outbox/%1/Pkg.zip"_s.arg(id)).isFile());
+    EXPECT_TRUE(w.cmdDeliverAgain->isEnabled());
+}
+
+TEST_F(HistoryWindowTest, DeliverAgainThatFailsCanBeRepeatedFromTheFolderTypedLast)
+{
+    const qint64 id = runWithATypo();
+    const QString kept = exportDir + u"outbox/%1/Pkg.zip"_s.arg(id);
+    const QString wrongAgain = dir.file(u"still no such share"_s);
+    frmHistory w(exportDir);
+    ASSERT_EQ(w.selectedRun(), id);
+
+    bool shown = deliverAgainWith(w, [&](QTableWidget& grid) {
+        ASSERT_EQ(grid.rowCount(), 1);
+        grid.item(0, 1)->setText(wrongAgain);
+    });
+    ASSERT_TRUE(shown);
+    RecordedRun run = *DeliveryRecord(exportDir, true).run(id);
+    EXPECT_EQ(run.result, recordResult::Failed);
+    ASSERT_EQ(run.deliveries.size(), 3u);
+    EXPECT_EQ(run.deliveries[2].attempt, 2);
+    EXPECT_EQ(run.deliveries[2].result, recordResult::Failed);
+    EXPECT_TRUE(QFileInfo(kept).isFile());
+    EXPECT_TRUE(w.cmdDeliverAgain->isEnabled());
+
+    // The latest attempt is offered, not the first one.
+    shown = deliverAgainWith(w, [&](QTableWidget& grid) {
+        ASSERT_EQ(grid.rowCount(), 1);
+        EXPECT_EQ(grid.item(0, 1)->text(), wrongAgain);
+        grid.item(0, 1)->setText(corrected);
+    });
+    ASSERT_TRUE(shown);
+    run = *DeliveryRecord(exportDir, true).run(id);
+    EXPECT_EQ(run.result, recordResult::Delivered);
+    ASSERT_EQ(run.deliveries.size(), 4u);
+    EXPECT_EQ(run.deliveries[3].attempt, 3);
+    EXPECT_FALSE(QFileInfo::exists(kept));
+}
+
 TEST_F(HistoryWindowTest, DiscardRemovesTheKeptArchiveOnlyWhenTheUserSaysYes)
 {
     const qint64 id = runWithATypo();
